In `buildRoutes`, the session routes for sign-in and settings, the subscription level, the option desk, trade information, algorithmic orders and funds each spell out their own forwarding lambda with a blanket `[&]` capture. The path and its handler, the two things a reader checks, get lost in that, and any local of `buildRoutes` can be captured by accident. The account centre's routes already name just a path and a member function. Make these other routes read the same way. Paths, methods, session requirements, frozen-account refusals and replies must stay exactly as they are.

The routes I am looking at all have one shape. Each calls `r.withSession` with the role, the method, the path and a lambda, which the withdrawal, exchange and deposit notice routes wrap in `unlessFrozen`, and that lambda takes a request and a session and passes both unchanged to one member function of one domain object. For example, the path ending in `users/modifyMail` gets a lambda that returns `account.modifyEmail(q, s)`. The only information in the lambda is which object and which member function; the parameter list, the capture and the `return` are repeated on every route.

This costs readability first. A route table is read by scanning paths against handlers, and several paths differ from their handler's name in ways worth noticing: `trade/queryRqList` goes to `lendingPool`, and `option/optionQueryQueryPrice` goes to `enquiries`. Many of these registrations wrap onto a second line because of the lambda, so the path and the handler do not even stand on the same line.

The second cost is the blanket `[&]`. The aliases `account`, `desk`, `trade` and `funds` are references to members, so capturing them this way is sound. But `[&]` accepts any local of `buildRoutes`, and the handlers run long after that function has returned. A future route that picked up an ordinary local by mistake would compile and then read a dead object when the request arrives. I would rather have the common form make that slip impossible than rely on every author remembering it.

The file already contains the better form. The account centre block has a local lambda called `own`, which takes a path and a pointer to an `AccountCentre` member function, and its route list is one short line per path. It is fixed to that class, though: its second parameter is typed `ApiReply (AccountCentre::*handler)(const ApiRequest&, Session&)`, so no other domain can use it.

I could write a sibling of `own` for each domain, but that means four more copies of the same forwarding lambda. I could also turn `own` into a generic lambda that registers the route itself. That hides the role and the method, and it does not fit the withdrawal, exchange and deposit notice routes, whose handler has to pass through `unlessFrozen` before it is registered.

So I separate binding from registering. A small function template, `bound`, sits next to `unlessFrozen` in the anonymous namespace. It takes a domain object and a member function pointer and returns a `SessionHandler`. Because the result is the same type that `unlessFrozen` takes and returns, it works in both positions: directly as the last argument of `withSession`, or inside `unlessFrozen(accounts_, ...)`. The role, method and path remain on the registration line as they are today.

For the parameter type I choose the exact signature, `ApiReply (Domain::*handler)(const ApiRequest&, Session&)`, over a completely generic callable. `Domain` is then deduced from both arguments, so pairing `desk` with a `TradingApi` function fails to compile. The handlers that `AccountApi`, `OptionDesk`, `TradingApi` and `FundsApi` declare for these routes are non-const members with precisely this signature, so all of them fit. The price is that a const handler does not fit, and I say so in the comment on `bound`.

Lifetime needs the same care as before. The returned lambda captures `domain` by reference and copies `handler`. `domain` is itself a reference parameter, so the capture refers to the object the caller passed and not to something local to `bound`; `unlessFrozen` relies on the same rule with `accounts`. The member pointer has to be copied because the parameter is gone once `bound` returns. The template does not make every mistake impossible, since someone could still pass a domain object that is local to `buildRoutes`. But it takes a non-const lvalue, so a temporary is rejected, and no unrelated local can slip in.

With `bound` in place, `own` shrinks to a single registration that calls `bound(centre, handler)`. I keep `own` because its list is long and every entry shares the role and the method, so the shorthand still earns its place. Its comment explains why the member pointer is copied; that explanation moves to `bound`, where the copying now happens.

Some neighbouring routes stay as lambdas on purpose. The three export routes call the free function `exportTradeRecords` with a `TradeExport` value, so there is no member function to bind. The open routes take no session and therefore have a different signature. The watchlist, message, statement and upload routes look similar, but I would have to check that their handlers are non-const and not overloaded before binding them, so I leave them out of this step.

Take a request to the path ending in `charge/withdrawal` from a user whose `state` is 2. At present `unlessFrozen` finds that state equal to `kFrozenUserState` and returns `businessError` with `kCodeFailed` and, for a caller with `lang` set to `en`, the text "The account is frozen"; `funds.withdraw` is not called. With the new registration `unlessFrozen` wraps `bound(funds, &FundsApi::withdraw)` instead of a lambda, and the state is still tested first, so the reply is the same refusal. With `state` 1, both forms call `withdraw` on the same `funds_` object with the same request and session.

For a plain route, take the path ending in `option/optionRevokeOrder`. Today its lambda returns `desk.revokeOrder(q, s)`; afterwards the handler made by `bound(desk, &OptionDesk::revokeOrder)` evaluates `(domain.*handler)(q, s)` with `domain` referring to the same `optionDesk_`. The session reference is passed through without a copy, which matters because a handler such as `tradeAccountLogin` may well change the session it is given.

The real risk in a rewrite like this is a swapped pair, because two handlers of one class have the same type and the compiler accepts either. `algoStop` and `algoTrade` are interchangeable as far as the type system is concerned, and so are `modifyLoginPassword` and `modifyTradePassword`. I therefore keep the routes in their present order and compare each path with the handler it has now, most carefully `user/setGrantLogin` with `grantLogin` and `user/cancelGrantLogin` with `revokeLogin`.

Since no reply should differ, tests that send requests through `dispatch` are the right guard. They should pin down that a path reaches its own handler, especially within the look-alike pairs, and that a frozen user is refused a withdrawal, an exchange and a deposit notice while `charge/queryExchangeCharge` and `charge/queryWithdrawalInterest` still answer. A request without a valid session should also still be refused on these paths, because they all remain registered through `withSession`.

@@ -24,6 +24,16 @@
 }
 
 using SessionHandler = std::function<ApiReply(const ApiRequest&, Session&)>;
+
+// Makes a session handler of a domain's member function, so that a route names only the object and
+// the function. Domain is deduced from both arguments, so a function of another class does not
+// compile; neither does a const one, since the signature has to be exactly this.
+template <class Domain>
+SessionHandler bound(Domain& domain, ApiReply (Domain::*handler)(const ApiRequest&, Session&)) {
+  // The member pointer is copied, because the parameter is gone when this function returns. The
+  // domain is held by reference and has to outlive the handler, as the members of Sandbox do.
+  return [&domain, handler](const ApiRequest& q, Session& s) { return (domain.*handler)(q, s); };
+}
 
 // A frozen account (user state 2) moves no money: its withdrawals, exchanges,
 // deposit notices, internal transfers and bank-card changes are refused
@@ -276,25 +286,19 @@
   // These two logins build on an existing session: without a valid one the caller gets the
   // session-invalid reply and the handler does not run.
   r.withSession(Business, kPost, "FinanceAppAPI/user/loginByTradeAccount",
-                [&](Req q, Session& s) { return account.tradeAccountLogin(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/user/grantLoginAccount",
-                [&](Req q, Session& s) { return account.authorisedLogin(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/user/queryLoginTradeAccount",
-                [&](Req q, Session& s) { return account.userInfo(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/users/modifyMail", [&](Req q, Session& s) { return account.modifyEmail(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/users/modifyMobile",
-                [&](Req q, Session& s) { return account.modifyMobile(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/users/modifyPwd",
-                [&](Req q, Session& s) { return account.modifyLoginPassword(q, s); });
+                bound(account, &AccountApi::tradeAccountLogin));
+  r.withSession(Business, kPost, "FinanceAppAPI/user/grantLoginAccount", bound(account, &AccountApi::authorisedLogin));
+  r.withSession(Business, kPost, "FinanceAppAPI/user/queryLoginTradeAccount", bound(account, &AccountApi::userInfo));
+  r.withSession(Business, kPost, "FinanceAppAPI/users/modifyMail", bound(account, &AccountApi::modifyEmail));
+  r.withSession(Business, kPost, "FinanceAppAPI/users/modifyMobile", bound(account, &AccountApi::modifyMobile));
+  r.withSession(Business, kPost, "FinanceAppAPI/users/modifyPwd", bound(account, &AccountApi::modifyLoginPassword));
   r.withSession(Business, kPost, "FinanceAppAPI/users/modifyPwdByAccount",
-                [&](Req q, Session& s) { return account.modifyTradePassword(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/user/setGrantLogin", [&](Req q, Session& s) { return account.grantLogin(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/user/cancelGrantLogin",
-                [&](Req q, Session& s) { return account.revokeLogin(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/user/openAlgorithmState",
-                [&](Req q, Session& s) { return account.algorithmSwitch(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/user/closeUser", [&](Req q, Session& s) { return account.closeUser(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/user/loginOut", [&](Req q, Session& s) { return account.logout(q, s); });
+                bound(account, &AccountApi::modifyTradePassword));
+  r.withSession(Business, kPost, "FinanceAppAPI/user/setGrantLogin", bound(account, &AccountApi::grantLogin));
+  r.withSession(Business, kPost, "FinanceAppAPI/user/cancelGrantLogin", bound(account, &AccountApi::revokeLogin));
+  r.withSession(Business, kPost, "FinanceAppAPI/user/openAlgorithmState", bound(account, &AccountApi::algorithmSwitch));
+  r.withSession(Business, kPost, "FinanceAppAPI/user/closeUser", bound(account, &AccountApi::closeUser));
+  r.withSession(Business, kPost, "FinanceAppAPI/user/loginOut", bound(account, &AccountApi::logout));
 
   // Stock list, markets, rates, trading periods, subscription level, watchlist.
   r.open(Business, kPost, "FinanceAppAPI/stock/index", [&](Req q) { return quotes.stockList(q); });
@@ -303,7 +307,7 @@
   r.open(Business, kPost, "FinanceAppAPI/trade/queryCommodityOpenTime", [&](Req q) { return quotes.tradeTime(q); });
   // From here on the answers depend on the user, so a session is required, while the lists above
   // are the same for everyone and stay open.
-  r.withSession(Business, kPost, "FinanceAppAPI/user/queryUserSub", [&](Req q, Session& s) { return account.subscription(q, s); });
+  r.withSession(Business, kPost, "FinanceAppAPI/user/queryUserSub", bound(account, &AccountApi::subscription));
   r.withSession(Business, kPost, "FinanceAppAPI/trade/queryUserOptionalCommodity",
                 [&](Req q, Session& s) { return watch.list(q, s); });
   r.withSession(Business, kPost, "FinanceAppAPI/trade/queryHaveAddOptionalCommodity",
@@ -317,12 +321,10 @@
     auto& centre = accountCentre_;
     auto& cards = bankCards_;
     auto& inner = innerTransfers_;
-    // Registers a member function of the account centre as a POST route with a session. It works
-    // only for handlers with exactly this signature. The inner lambda copies the member pointer,
-    // because the parameter is gone when own returns, whereas centre refers to a member and may be
-    // captured by reference.
+    // Registers a member function of the account centre as a POST route with a session, so that the
+    // list below gives only the path and the handler.
     const auto own = [&](const char* path, ApiReply (AccountCentre::*handler)(const ApiRequest&, Session&)) {
-      r.withSession(Business, kPost, path, [&centre, handler](Req q, Session& s) { return (centre.*handler)(q, s); });
+      r.withSession(Business, kPost, path, bound(centre, handler));
     };
     own("FinanceAppAPI/charge/queryUserCashFlow", &AccountCentre::cashFlow);
     own("FinanceAppAPI/trade/queryTradeSxf", &AccountCentre::tradeFees);
@@ -373,40 +375,32 @@
   // given the same uploads_, so a file sent here is within reach of both.
   r.withSession(Business, kPost, "FinanceAppAPI/upload/uploadFile",
                 [this](Req q, Session& s) { return uploads_.upload(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/trade/getUsersOption", [&](Req q, Session& s) { return desk.positions(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/trade/getEndUsersOption",
-                [&](Req q, Session& s) { return desk.endedPositions(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/trade/getUsersOptionInfo",
-                [&](Req q, Session& s) { return desk.positionDetail(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/addOptionFile", [&](Req q, Session& s) { return desk.attachFiles(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryPrice", [&](Req q, Session& s) { return desk.enquire(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryQueryPrice",
-                [&](Req q, Session& s) { return desk.enquiries(q, s); });
+  r.withSession(Business, kPost, "FinanceAppAPI/trade/getUsersOption", bound(desk, &OptionDesk::positions));
+  r.withSession(Business, kPost, "FinanceAppAPI/trade/getEndUsersOption", bound(desk, &OptionDesk::endedPositions));
+  r.withSession(Business, kPost, "FinanceAppAPI/trade/getUsersOptionInfo", bound(desk, &OptionDesk::positionDetail));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/addOptionFile", bound(desk, &OptionDesk::attachFiles));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryPrice", bound(desk, &OptionDesk::enquire));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryQueryPrice", bound(desk, &OptionDesk::enquiries));
   r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryQueryPriceItem",
-                [&](Req q, Session& s) { return desk.enquiryQuotes(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/queryPiceImport",
-                [&](Req q, Session& s) { return desk.importEnquiries(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/optionCreateOrder",
-                [&](Req q, Session& s) { return desk.createOrder(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/optionUpdateOrder",
-                [&](Req q, Session& s) { return desk.modifyOrder(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/optionRevokeOrder",
-                [&](Req q, Session& s) { return desk.revokeOrder(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryOrder", [&](Req q, Session& s) { return desk.orders(q, s); });
-  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryOrderInfo",
-                [&](Req q, Session& s) { return desk.orderDetail(q, s); });
+                bound(desk, &OptionDesk::enquiryQuotes));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/queryPiceImport", bound(desk, &OptionDesk::importEnquiries));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/optionCreateOrder", bound(desk, &OptionDesk::createOrder));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/optionUpdateOrder", bound(desk, &OptionDesk::modifyOrder));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/optionRevokeOrder", bound(desk, &OptionDesk::revokeOrder));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryOrder", bound(desk, &OptionDesk::orders));
+  r.withSession(Business, kPost, "FinanceAppAPI/option/optionQueryOrderInfo", bound(desk, &OptionDesk::orderDetail));
 
   // Trade information, order entry and funds: answered from the order book.
   {
     auto& trade = trading_;
     auto& funds = funds_;
-    r.withSession(Business, kPost, "FinanceAppAPI/cash/queryUnitAssetsList", [&](Req q, Session& s) { return trade.unitAssets(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/stock/queryStockHolding", [&](Req q, Session& s) { return trade.positions(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/stock/queryStockOrder", [&](Req q, Session& s) { return trade.orders(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/stock/queryStockDeal", [&](Req q, Session& s) { return trade.deals(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/trade/getTradeTotal", [&](Req q, Session& s) { return trade.tradeTotals(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/trade/queryRqList", [&](Req q, Session& s) { return trade.lendingPool(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/trade/queryMinChange", [&](Req q, Session& s) { return trade.tradingRules(q, s); });
+    r.withSession(Business, kPost, "FinanceAppAPI/cash/queryUnitAssetsList", bound(trade, &TradingApi::unitAssets));
+    r.withSession(Business, kPost, "FinanceAppAPI/stock/queryStockHolding", bound(trade, &TradingApi::positions));
+    r.withSession(Business, kPost, "FinanceAppAPI/stock/queryStockOrder", bound(trade, &TradingApi::orders));
+    r.withSession(Business, kPost, "FinanceAppAPI/stock/queryStockDeal", bound(trade, &TradingApi::deals));
+    r.withSession(Business, kPost, "FinanceAppAPI/trade/getTradeTotal", bound(trade, &TradingApi::tradeTotals));
+    r.withSession(Business, kPost, "FinanceAppAPI/trade/queryRqList", bound(trade, &TradingApi::lendingPool));
+    r.withSession(Business, kPost, "FinanceAppAPI/trade/queryMinChange", bound(trade, &TradingApi::tradingRules));
     // The exports are the only session routes answered to GET. The enum value, not the path,
     // decides what is exported: exportQueryTradeHolding delivers the deals.
     r.withSession(Business, kGet, "FinanceAppAPI/trade/exportQueryTradeHolding",
@@ -415,22 +409,23 @@
                   [&](Req q, Session& s) { return exportTradeRecords(trade, q, s, TradeExport::Summary); });
     r.withSession(Business, kGet, "FinanceAppAPI/trade/exportWeiTuo",
                   [&](Req q, Session& s) { return exportTradeRecords(trade, q, s, TradeExport::Orders); });
-    r.withSession(Business, kPost, "FinanceAppAPI/algo/algoQuery", [&](Req q, Session& s) { return trade.algoOrders(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/algo/algoStop", [&](Req q, Session& s) { return trade.algoStop(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/algo/algoTrade", [&](Req q, Session& s) { return trade.algoTrade(q, s); });
-    r.withSession(Business, kPost, "FinanceAppAPI/user/queryAlgorithmConfig", [&](Req q, Session& s) { return trade.algoConfig(q, s); });
+    r.withSession(Business, kPost, "FinanceAppAPI/algo/algoQuery", bound(trade, &TradingApi::algoOrders));
+    r.withSession(Business, kPost, "FinanceAppAPI/algo/algoStop", bound(trade, &TradingApi::algoStop));
+    r.withSession(Business, kPost, "FinanceAppAPI/algo/algoTrade", bound(trade, &TradingApi::algoTrade));
+    r.withSession(Business, kPost, "FinanceAppAPI/user/queryAlgorithmConfig", bound(trade, &TradingApi::algoConfig));
     // Looking up pending deposits or the interest a withdrawal would cost moves nothing, so a
     // frozen account may still do it; the withdrawal, exchange and deposit notice below are
     // wrapped.
-    r.withSession(Business, kPost, "FinanceAppAPI/charge/queryExchangeCharge", [&](Req q, Session& s) { return funds.pendingDeposits(q, s); });
+    r.withSession(Business, kPost, "FinanceAppAPI/charge/queryExchangeCharge",
+                  bound(funds, &FundsApi::pendingDeposits));
     r.withSession(Business, kPost, "FinanceAppAPI/charge/queryWithdrawalInterest",
-                  [&](Req q, Session& s) { return funds.withdrawalInterest(q, s); });
+                  bound(funds, &FundsApi::withdrawalInterest));
     r.withSession(Business, kPost, "FinanceAppAPI/charge/withdrawal",
-                  unlessFrozen(accounts_, [&](Req q, Session& s) { return funds.withdraw(q, s); }));
+                  unlessFrozen(accounts_, bound(funds, &FundsApi::withdraw)));
     r.withSession(Business, kPost, "FinanceAppAPI/charge/exchangeCurrency",
-                  unlessFrozen(accounts_, [&](Req q, Session& s) { return funds.exchange(q, s); }));
+                  unlessFrozen(accounts_, bound(funds, &FundsApi::exchange)));
     r.withSession(Business, kPost, "FinanceAppAPI/charge/xianxia",
-                  unlessFrozen(accounts_, [&](Req q, Session& s) { return funds.depositNotice(q, s); }));
+                  unlessFrozen(accounts_, bound(funds, &FundsApi::depositNotice)));
   }
 
   // Account-opening option lists.
